The insecure-content pane gives no explanation when it does less than expected. Copy can leave the clipboard untouched, a right-click can open no menu, and entries can arrive without a page URL, a comment or offending URLs, all without any trace. Someone looking into such a case has to attach a debugger. We want diagnostics that can be switched on to show what the pane was filled with, which kinds of gaps the entries have, and why Copy or the menu did nothing. They should stay silent by default, must not write scanned URLs, and must leave the pane's behaviour unchanged.

The pane makes several small decisions and reports none of them. `copySelection` asks `InsecureContentRows::copyText` for a text and touches the clipboard only if that text is not empty. The context menu handler opens the menu only if `indexAt` finds a row. `setEntries` hands whatever it receives to the model and picks a summary from `entries.isEmpty()`. In each case the quiet outcome may be correct, but from outside it looks the same as a fault.

Copy is the clearest example, because an empty text has more than one cause. The rule in `InsecureContentRows` is that only a selection of exactly one row copies anything. So no selection, a selection of several rows, and a single row whose URL is empty all end at the same `isEmpty` test. The first two are ordinary use, while the third points at the scan data. The `items` list still holds enough to tell them apart, so that is the place to report the reason.

The fill has a similar blind spot. An entry is a `QVariantMap`, so a missing key raises no error; it simply yields an empty value. An entry without "array" has no offending URLs, and `explanation` is documented to return an empty string for a type the crawl does not record. The user then probably sees a blank comment cell, or an entry that expands to nothing, and the present lines leave no hint whether the pane or the data is responsible.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time with a logging rule. Plain `qDebug` calls would be simpler, but they would add output to every run and could not be selected for this pane alone. I set the category's threshold to `QtWarningMsg`, so both levels I use are off by default. Routine events go to debug. Incomplete entries and a Copy that does nothing go to info, which lets someone ask for the notable lines without the rest.

I do not want to raise any of this to warning level. Selecting two rows and pressing Copy is not a fault, and entries with gaps are still displayed. A warning would also be visible by default, and a test run configured to treat warnings as failures could then break on harmless input.

For the fill I count gaps instead of logging one line per entry. A large site may have very many entries, and the window may well refresh the pane repeatedly, so a line per entry would drown the useful part. Each kind of gap gets a count and the zero-based row of its first occurrence, which is enough to find an example in the outline. For a missing comment I also log the entry's "type" as a raw `QVariant`, because `toInt()` would make an absent type look like a type 0. The comment and page URL checks go through `InsecureContentRows::cellText`, so they follow the same row rules instead of repeating them here.

The log must not become a list of the pages somebody scanned. Addresses can carry query strings that their owner would not want in a log file attached to a bug report. For that reason the messages contain counts, row numbers, types and text lengths, and never a URL. This costs a little convenience, but the row number leads back to the entry while the pane is still open.

Take a fill with three entries, where the one at row 1 has no "array" and the other two have two offending URLs each, with all page URLs and comments present. Today `setEntries` fills the model and sets the https summary, and nothing else records what arrived. With the category fully enabled, the log says "Filled with 3 entries and 4 offending URLs", followed by "Entries without offending URLs: 1 first at row 1". If the user then selects two rows and presses Copy, `copyText` returns an empty string and the clipboard stays as it is, exactly as before, but the log now says "Nothing copied: 2 rows are selected and Copy takes exactly one".

Cost matters for the fill, since counting gaps walks all entries and looks up their texts. The helper therefore returns at once when both info and debug are disabled, which is the default. The other messages are single statements, and the `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off. An empty list is harmless too: the loop does not run, every gap count stays at zero, and only the debug line with two zeros can appear.

The helpers are free functions in an anonymous namespace, because they need nothing from the pane beyond the entries or the selected items. That leaves the class declaration untouched. In `copySelection` I turn the condition round into an early return for the empty text, and the clipboard call stays on the other path with the same argument. The expansion message follows the branch that already exists and reports the state together with the number of top-level rows, so a refill that reapplies the expansion can be recognised too.

A test could enable the category through `QLoggingCategory::setFilterRules`, call `copySelection` with no row, two rows and one row without a URL, and expect a different message for each with `QTest::ignoreMessage`, while checking that the clipboard keeps its content. A second test could fill the pane with an entry of an unknown type and check the reported row and type. It is also worth asserting that no captured message contains any of the URLs in the test data, since that promise is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Builds the outline with its summary and expand-all box, and connects them to the model. New
  * entries go to the model first, then the summary is chosen and the expansion state is applied
  * again. The checkbox is the only record of whether new contents open expanded. Copying turns the
- * selected rows into items and leaves the choice of text to the row rules.
+ * selected rows into items and leaves the choice of text to the row rules. Fills, incomplete
+ * entries and actions that do nothing are reported in a logging category that is silent by default.
  */
 #include "views/window/tables/InsecureContentPane.h"
 
@@ -16,9 +17,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and debug messages are both off until a logging rule enables them. Info tells of incomplete
+// entries and of a Copy without effect, debug of everything routine. No message contains a URL, so
+// that a log never lists the pages of a scanned site.
+Q_LOGGING_CATEGORY(lcInsecureContent, "views.insecurecontent", QtWarningMsg)
+
+/// The entries that lack one particular thing: how many, and the zero-based row of the first.
+struct Gap {
+    qsizetype count = 0;
+    qsizetype firstRow = -1;
+
+    void add(qsizetype row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+/// Logs the size of a fill and the gaps in its entries.
+void logFill(const QList<QVariantMap>& entries)
+{
+    if (!lcInsecureContent().isInfoEnabled() && !lcInsecureContent().isDebugEnabled())
+        return;
+    qsizetype urlCount = 0;
+    Gap noPageUrl;
+    Gap noComment;
+    Gap noOffendingUrls;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const auto item = InsecureContentRows::Item::ofEntry(entries.at(row));
+        const qsizetype offending = InsecureContentRows::offendingUrls(item.entry).size();
+        urlCount += offending;
+        if (offending == 0)
+            noOffendingUrls.add(row);
+        if (InsecureContentRows::cellText(item, InsecureContentRows::urlColumn).isEmpty())
+            noPageUrl.add(row);
+        if (InsecureContentRows::cellText(item, InsecureContentRows::commentColumn).isEmpty())
+            noComment.add(row);
+    }
+    qCDebug(lcInsecureContent) << "Filled with" << entries.size() << "entries and" << urlCount << "offending URLs";
+    if (noPageUrl.count > 0)
+        qCInfo(lcInsecureContent) << "Entries without a page URL:" << noPageUrl.count
+                                  << "first at row" << noPageUrl.firstRow;
+    // The type is logged as the raw variant, so that a missing one does not look like type 0.
+    if (noComment.count > 0)
+        qCInfo(lcInsecureContent) << "Entries without a comment:" << noComment.count
+                                  << "first at row" << noComment.firstRow << "with type"
+                                  << entries.at(noComment.firstRow).value(QStringLiteral("type"));
+    if (noOffendingUrls.count > 0)
+        qCInfo(lcInsecureContent) << "Entries without offending URLs:" << noOffendingUrls.count
+                                  << "first at row" << noOffendingUrls.firstRow;
+}
+
+/// Logs why Copy had no text for these selected rows.
+void logNothingCopied(const QList<InsecureContentRows::Item>& items)
+{
+    if (items.isEmpty())
+        qCInfo(lcInsecureContent) << "Nothing copied: no row is selected";
+    else if (items.size() > 1)
+        qCInfo(lcInsecureContent) << "Nothing copied:" << items.size()
+                                  << "rows are selected and Copy takes exactly one";
+    else
+        qCInfo(lcInsecureContent) << "Nothing copied: the selected row has no URL";
+}
+
+} // namespace
 
 InsecureContentPane::InsecureContentPane(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +136,8 @@
     connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         if (m_outline->indexAt(position).isValid())
             m_menu->popup(m_outline->viewport()->mapToGlobal(position));
+        else
+            qCDebug(lcInsecureContent) << "No context menu: no row at" << position;
     });
     connect(m_expandAll, &QCheckBox::toggled, this, &InsecureContentPane::applyExpansion);
     // This comes last because it uses the model, the summary label, the checkbox and the outline,
@@ -77,6 +148,7 @@
 void InsecureContentPane::setEntries(const QList<QVariantMap>& entries)
 {
     m_model->setEntries(entries);
+    logFill(entries);
     m_summary->setText(entries.isEmpty() ? localised(QStringLiteral("No insecure content found"))
                                          : localised(QStringLiteral("Insecure content on an https site")));
     // The model reset has discarded the expansion of the old rows, so without this call a ticked
@@ -90,6 +162,8 @@
         m_outline->expandAll();
     else
         m_outline->collapseAll();
+    qCDebug(lcInsecureContent) << (m_expandAll->isChecked() ? "Expanded" : "Collapsed")
+                               << m_model->rowCount() << "entries";
 }
 
 void InsecureContentPane::copySelection()
@@ -100,8 +174,12 @@
     for (const QModelIndex& row : m_outline->selectionModel()->selectedRows())
         items.append(m_model->itemAt(row));
     const QString text = InsecureContentRows::copyText(items);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        logNothingCopied(items);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcInsecureContent) << "Copied a URL of" << text.size() << "characters";
 }
 
 #include "moc_InsecureContentPane.cpp"
